The comments in the main form tests say that the Smartphone's Back sends Escape together with a Backspace and that the two are one press, but no case presses them that way. Please cover it: one such press goes up one folder and a second goes up one more. On the Pocket PC editions, a Back that ends a rename leaves the folder, the file and the selection as they were.

The tests also repeat the explorer set-up and the reading of the soft-key menus from case to case. These should be stated once, with every existing check kept.

The comment above the sub-folder case says that the Smartphone's Back brings Escape with a Backspace, and that both belong to the same press. The case below it probably presses the two keys one after the other, each released before the next. That shows that either key goes up a folder. It does not show that the overlapping pair goes up only once, which is what the comment claims about the device.

The explorer does have a rule for this. `PanelFileExplorer::on_back` is documented to treat Escape, followed by a Backspace while Escape is still down, as one Back press that goes up once. `on_back_used` covers the related situation: the form has spent the Escape on ending a naming, so the Backspace that follows must not go up a folder. Both rules depend on key overlap, so only a script that overlaps the keys can test them.

The script for such a press is four steps: Escape down, Backspace down, Backspace up, Escape up. I put it in a fixture helper, `script_back_press`, because both new cases need the same sequence and the order carries the meaning. `HeadlessDisplay::key` would not do, since it sends a key down and up before the next step, and the two keys would then be two presses.

Take the first new case with the explorer in a/b/c. After one overlapped press the folder has to be a/b. If the Backspace counted as its own press, the folder would already be a. The case reads the folder inside the script, between the two presses, and again at the end. A final value of a alone would not be enough, because a double step on the first press followed by an ignored second press would end there too.

The second press in that case matters for another reason. The explorer remembers that an Escape went up while the key is still down, and the release has to clear that. If it stayed set, the second press would leave the folder at a/b. Ending at a therefore shows that each press starts afresh.

The second new case is about renaming. It writes take.wav into a/b/c, opens the name box on that row and sends one overlapped press. Afterwards no row may be in editing, the folder must still be a/b/c, the file must still hold its content under its old name, and the row must still be selected. The selection check rests on the explorer's own rule that a naming left by Back restores the rows the user had selected.

I limit the rename case to the Pocket PC editions with `ORVANTA_POCKET_PC_ONLY`, because the existing rename case carries the same limit. How the name box starts on the Smartphone is not pinned by that case, and I do not want the new one to assume it. The folder case has no such limit, since `on_back` takes its keys the same way whatever the edition.

Adding these cases in the present style would mean more copies of the opening lines. Today several cases assert `copied`, load English.lng, then write `explorer_folder` and usually `show_folders` into the settings. `explore_sub_folder` already wraps those steps, but only for the fixed folder a/b/c. I generalise it into `explore`, which takes a path and the folder switch, and let `explore_sub_folder` create its directories and call that.

`explore` returns a bool instead of asserting inside, as `explore_sub_folder` does. A fatal assertion in a helper only leaves the helper, so the caller would carry on with a form that has no texts. With `ASSERT_TRUE(explore(...))` in the test body, the case stops where it stopped before. The cost is that one failing line now stands for either a missing program folder or a language file that does not load, which I accept because both mean that the program's files are not there.

One case needs care here. The existing rename case sets the explorer's folder but never sets `show_folders`, so it runs with whatever the settings start with. Through `explore` it has to choose, and I pass false. Its folder holds only take.wav and no sub-folder, so the switch changes no row that the case works with. The screenshot case passes "/" and false, which is the same root and the same switch that it sets by hand today.

The soft-key menus are the other repetition. The left and right entries are built by hand with the same two fake ids and the same fill calls in the test of what the keys offer and in the naming check, while the right one alone is built in `script_right_key_row` and again before the Show folders row is run. I collect this in a small `SoftKeys` struct and a `soft_keys` function that reads both menus as they stand at the call. It has to be called afresh each time, because the naming check visits several explorer states and a menu read earlier would be stale.

The end of the last case also repeats the key sequence of `script_right_key_row`: press the key, go Down once for each enabled row before the wanted one, then Return. Suppose the menu begins with one greyed row, then one enabled row, then ShowFolder. Both versions send the soft key, a single Down and Return, with the same delays of 50, 20 and 20 milliseconds. Calling the helper therefore keeps the script the same.

The helper is slightly stricter, since it also asserts that the row is enabled. That cannot fail where the case passes today, because a greyed ShowFolder row could not have switched the folders on. Its assertions are fatal only inside the helper, whereas the present `ASSERT_NE` ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing calls in the question case stay as they are.

Reading both menus in `script_right_key_row` means that the left one is filled as well, although that helper only uses the right. Filling is probably a plain read of the menu items, and other cases already fill left and then right from the same form, so this order is nothing new. I considered a separate function for each side, but it would bring back the pairs of calls that I want to remove. Every existing expectation on the menus stays and simply reads from the struct.

@@ -64,16 +64,24 @@
         return platform::from_utf8(folder.file(relative));
     }
 
+    // Reads the program's texts and has the explorer open in the folder of the
+    // path, its sub-folders shown or not; false when the program's files are
+    // missing. Called before the form is made.
+    bool explore(const std::string& path, bool show_folders)
+    {
+        if (!copied || !skin.load_language(program_file("English.lng")))
+            return false;
+        document.get_settings().explorer_folder = wide(path);
+        document.get_settings().show_folders = show_folders;
+        return true;
+    }
+
     // The explorer opens in a/b/c of the folder, its folders shown; false when
     // the program's files are missing.
     bool explore_sub_folder(const test::TempDir& files)
     {
-        if (!copied || !skin.load_language(program_file("English.lng")))
-            return false;
         std::filesystem::create_directories(files.file("a/b/c"));
-        document.get_settings().explorer_folder = platform::from_utf8(files.file("a/b/c"));
-        document.get_settings().show_folders = true;
-        return true;
+        return explore(files.file("a/b/c"), true);
     }
 
     // The control with the focus, inside panels as deep as it goes.
@@ -124,8 +132,7 @@
     // it (the menu opens on the first of them), Return.
     void script_right_key_row(MainForm& form, std::u16string_view id)
     {
-        skinner::MenuEntry right(u"#FakeIdSoft2#", u"");
-        skinner::SoftKeyMenu::fill_right(form.menu_items(), skin.translator(), right);
+        const skinner::MenuEntry right = soft_keys(form).right;
         const auto row = std::ranges::find_if(right.children, [&](const skinner::MenuEntry& e) { return e.id == id; });
         ASSERT_NE(row, right.children.end()) << narrow(id);
         ASSERT_TRUE(row->enabled) << narrow(id);
@@ -154,6 +161,40 @@
             screen->key(platform::vk::down, 20);
         for (; at > wanted; --at)
             screen->key(platform::vk::up, 20);
+    }
+
+    // Scripts one press of Back as the Smartphone sends it: Escape, and a
+    // Backspace while Escape is still down.
+    void script_back_press()
+    {
+        screen->key_down(platform::vk::escape, 20)
+            .key_down(platform::vk::back, 20)
+            .key_up(platform::vk::back, 20)
+            .key_up(platform::vk::escape, 20);
+    }
+
+    // Selects the row of the path alone and starts to rename it; whether its
+    // name is in the edit box now.
+    bool start_renaming(MainForm& form, const std::string& path)
+    {
+        form.explorer().file_list().select_file(wide(path));
+        form.execute_command(u"Rename");
+        return form.explorer().file_list().is_editing();
+    }
+
+    // The menus of the two soft keys, their rows as children.
+    struct SoftKeys {
+        skinner::MenuEntry left = skinner::MenuEntry(u"#FakeIdSoft1#", u"");
+        skinner::MenuEntry right = skinner::MenuEntry(u"#FakeIdSoft2#", u"");
+    };
+
+    // As the form's state fills them now; read again after it changed.
+    SoftKeys soft_keys(MainForm& form)
+    {
+        SoftKeys keys;
+        skinner::SoftKeyMenu::fill_left(form.menu_items(), skin.translator(), keys.left);
+        skinner::SoftKeyMenu::fill_right(form.menu_items(), skin.translator(), keys.right);
+        return keys;
     }
 
     static void ids_of(const skinner::MenuEntry& entry, std::set<std::u16string>& ids)
@@ -182,11 +223,8 @@
 
 TEST_F(MainFormEditions, TheMainFormLooksAsItsEditionShowsIt)
 {
-    ASSERT_TRUE(copied);
-    ASSERT_TRUE(skin.load_language(program_file("English.lng")));
     // The device's root without folders: an explorer that looks the same on every run.
-    document.get_settings().explorer_folder = u"/";
-    document.get_settings().show_folders = false;
+    ASSERT_TRUE(explore("/", false));
     MainForm form(skin, u"Main");
     form.show(true);
     document.notify(Document::Changes(true, true, true, true));
@@ -211,13 +249,10 @@
     EXPECT_FALSE(listed.empty());
 
     // The soft keys offer every button and check box that left the screen.
-    skinner::MenuEntry left(u"#FakeIdSoft1#", u"");
-    skinner::SoftKeyMenu::fill_left(form.menu_items(), skin.translator(), left);
-    skinner::MenuEntry right(u"#FakeIdSoft2#", u"");
-    skinner::SoftKeyMenu::fill_right(form.menu_items(), skin.translator(), right);
+    const SoftKeys keys = soft_keys(form);
     std::set<std::u16string> on_keys;
-    ids_of(left, on_keys);
-    ids_of(right, on_keys);
+    ids_of(keys.left, on_keys);
+    ids_of(keys.right, on_keys);
     for (const std::u16string& id : listed)
         EXPECT_TRUE(on_keys.contains(id)) << narrow(id) << " is on neither soft key";
     EXPECT_TRUE(on_keys.contains(u"File")) << "the main menu's own buttons";
@@ -237,6 +272,26 @@
             continue;
         EXPECT_TRUE(visited.contains(id)) << narrow(id) << " is never reached by Tab";
     }
+}
+
+// The Escape and the Backspace of one Back press, the second while the first
+// is still down, go up one folder together. The release ends the press: the
+// next one goes up one more.
+TEST_F(MainFormEditions, EscapeAndBackspaceOfOneBackPressGoUpOneFolder)
+{
+    test::TempDir files;
+    ASSERT_TRUE(explore_sub_folder(files));
+    MainForm form(skin, u"Main");
+    form.show(true);
+    screen->run_until_idle();
+
+    std::u16string after_first;
+    script_back_press();
+    screen->call([&] { after_first = form.explorer().get_folder(); });
+    script_back_press();
+    run_keys(form);
+    EXPECT_EQ(after_first, wide(files.file("a/b"))) << "the Backspace is no press of its own";
+    EXPECT_EQ(form.explorer().get_folder(), wide(files.file("a")));
 }
 
 // Back in the file list goes up one folder, as the folder-up button does:
@@ -308,13 +363,10 @@
 {
     if (!test::uses_soft_keys)
         GTEST_SKIP() << "the editions with soft keys";
-    ASSERT_TRUE(copied);
-    ASSERT_TRUE(skin.load_language(program_file("English.lng")));
     test::TempDir files;
     files.write("take.wav", "new");
     files.write("to/take.wav", "old");
-    document.get_settings().explorer_folder = wide(files.path());
-    document.get_settings().show_folders = true;
+    ASSERT_TRUE(explore(files.path(), true));
     MainForm form(skin, u"Main");
     form.show(true);
     screen->run_until_idle();
@@ -360,17 +412,13 @@
 TEST_F(MainFormEditions, ArrowsMoveTheCaretWhileARowIsRenamed)
 {
     ORVANTA_POCKET_PC_ONLY();
-    ASSERT_TRUE(copied);
-    ASSERT_TRUE(skin.load_language(program_file("English.lng")));
     test::TempDir files;
     files.write("take.wav", "x");
-    document.get_settings().explorer_folder = wide(files.path());
-    MainForm form(skin, u"Main");
-    form.show(true);
-    screen->run_until_idle();
-    form.explorer().file_list().select_file(wide(files.file("take.wav")));
-    form.execute_command(u"Rename");
-    ASSERT_TRUE(form.explorer().file_list().is_editing());
+    ASSERT_TRUE(explore(files.path(), false));
+    MainForm form(skin, u"Main");
+    form.show(true);
+    screen->run_until_idle();
+    ASSERT_TRUE(start_renaming(form, files.file("take.wav")));
 
     screen->text(u"abc").key(platform::vk::left).key(platform::vk::left).key(platform::vk::back);
     screen->key(platform::vk::enter);
@@ -378,6 +426,27 @@
     EXPECT_FALSE(form.explorer().file_list().is_editing());
     EXPECT_TRUE(std::filesystem::exists(files.file("bc.wav")));
     EXPECT_FALSE(std::filesystem::exists(files.file("take.wav")));
+}
+
+// Back while a row is renamed ends the renaming and no more: its Backspace
+// goes up no folder, the file keeps its name, and its row stays selected.
+TEST_F(MainFormEditions, BackThatEndsARenameGoesUpNoFolder)
+{
+    ORVANTA_POCKET_PC_ONLY();
+    test::TempDir files;
+    files.write("a/b/c/take.wav", "x");
+    ASSERT_TRUE(explore_sub_folder(files));
+    MainForm form(skin, u"Main");
+    form.show(true);
+    screen->run_until_idle();
+    ASSERT_TRUE(start_renaming(form, files.file("a/b/c/take.wav")));
+
+    script_back_press();
+    run_keys(form);
+    EXPECT_FALSE(form.explorer().file_list().is_editing());
+    EXPECT_EQ(form.explorer().get_folder(), wide(files.file("a/b/c")));
+    EXPECT_EQ(form.explorer().selection(), wide(files.file("a/b/c/take.wav")));
+    EXPECT_EQ(test::read_file(files.file("a/b/c/take.wav")), "x");
 }
 
 // A soft-key menu shows no pictures: every row names its command, the
@@ -387,13 +456,10 @@
 {
     if (!test::uses_soft_keys)
         GTEST_SKIP() << "the editions with soft keys";
-    ASSERT_TRUE(copied);
-    ASSERT_TRUE(skin.load_language(program_file("English.lng")));
     test::TempDir files;
     files.write("take.wav", "x");
     const std::string list = files.write("list.m3u", "#EXTM3U\n#EXTINF:1,take\ntake.wav\n");
-    document.get_settings().explorer_folder = wide(files.path());
-    document.get_settings().show_folders = false;
+    ASSERT_TRUE(explore(files.path(), false));
     MainForm form(skin, u"Main");
     form.show(true);
     screen->run_until_idle();
@@ -412,13 +478,10 @@
         SCOPED_TRACE(state);
         document.notify(Document::Changes(true, true, true, true));
         screen->run_until_idle();
-        skinner::MenuEntry left(u"#FakeIdSoft1#", u"");
-        skinner::SoftKeyMenu::fill_left(form.menu_items(), skin.translator(), left);
-        skinner::MenuEntry right(u"#FakeIdSoft2#", u"");
-        skinner::SoftKeyMenu::fill_right(form.menu_items(), skin.translator(), right);
-        EXPECT_FALSE(right.children.empty());
-        check(left);
-        check(right);
+        const SoftKeys keys = soft_keys(form);
+        EXPECT_FALSE(keys.right.children.empty());
+        check(keys.left);
+        check(keys.right);
     };
     check_keys("the folder's commands");
     form.execute_command(u"RecordOperation");
@@ -443,16 +506,7 @@
     screen->run_until_idle();
 
     // Return on "Show folders" runs it, and the menu is gone.
-    skinner::MenuEntry right(u"#FakeIdSoft2#", u"");
-    skinner::SoftKeyMenu::fill_right(form.menu_items(), skin.translator(), right);
-    const auto row = std::ranges::find_if(right.children, [](const skinner::MenuEntry& e) { return e.id == u"ShowFolder"; });
-    ASSERT_NE(row, right.children.end());
-    // The menu opens on its first row that can be chosen; Down passes greyed ones.
-    screen->key(platform::vk::soft_2, 50);
-    for (auto before = right.children.begin(); before < row; ++before)
-        if (before->enabled)
-            screen->key(platform::vk::down, 20);
-    screen->key(platform::vk::enter, 20);
+    ASSERT_NO_FATAL_FAILURE(script_right_key_row(form, u"ShowFolder"));
     bool menu_open = true;
     screen->call([&] {
         menu_open = std::ranges::any_of(platform::top_level_windows_by_z_order(),
